The helpers in the listener tests that read HTTP replies trust whatever the server sends. A body shorter than its Content-Length can still count as a good reply, an unreadable Content-Length throws out of the helper or is taken for a wrong number, and an empty header value throws as well. Since these tests exist to show that replies are complete or visibly cut, a missing, cut or malformed reply should fail the test that read it and say what is wrong. The IPv6, 408 and admin budget tests should also require whole replies, and the judgement itself needs test cases.

The file's opening comment promises replies that are "complete or visibly cut", but the helpers that read replies do not hold the server to that. `ReadReply` and `TlsClient::Exchange` both look for `Content-Length: `, pass what follows to `std::stoul`, and read until that many body bytes are there or the peer closes. Neither of them checks afterwards which of the two happened.

The cut case matters most. Take `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and the body `{}`, after which the server closes. In `Exchange` the loop breaks because `SSL_read` gives no more, `head_end` is set and the text starts with `HTTP/`, so the response comes back with status 200 and the body `{}`. A caller that looks only at the status sees a good reply. `ReadReply` likewise returns the text with no sign that a byte is missing.

A malformed length fails in several ways. With no digits after the name, `std::stoul` throws `std::invalid_argument` out of the helper, so the test stops on an exception that does not show the reply. With `2x` it quietly reads 2. With `-1` it returns the largest unsigned value, and adding that to `head_end + 4` wraps round to `head_end + 3`, so the reply counts as complete as soon as its head has arrived.

The header loop in `Exchange` has the same kind of weakness. It takes the value from `colon + 2`, which assumes exactly one space after the colon. For `X-Empty:` that position lies one past the end of the line, and `substr` throws `std::out_of_range`. For `X:y` the first character of the value is lost. For a line with no colon, `npos + 2` wraps to 1, and the helper records a header made of the line and its own tail.

The search for the length is also case-sensitive, although header names are not. A reply with `content-length` looks like one without a length, so both helpers wait for the close. `ReadReply` at least has its `seconds`, but the `SSL_read` loop in `Exchange` has no deadline of its own and would wait for as long as the server keeps the connection open.

I want one place that understands a reply head, because the two helpers now hold two copies of the same search and the killed-worker test holds a third. `ParseHead` gives the size of the head, its status and headers, the Content-Length when there is one, and a text saying what is malformed. `ReplyEnds` tells a reader when to stop, and `ReplyFault` says why the bytes are not a whole reply. Patching each `std::stoul` separately would leave three versions of the rules to keep in step.

For the number I use `std::from_chars` on a `size_t`, and I require that it consumes the whole text. It accepts no sign and no leading space, and it reports a value that does not fit, so an empty text, `-1`, `2x` and a 23-digit number all come out as faults. Spaces and tabs around a header value are stripped first, because HTTP allows them. To find the header I use `HttpResponse::HasHeader` and `Header`, which match a name in any case, so `content-length:2` is understood too.

The comparison with the length changes form as well. Instead of adding the length to the head size, I subtract the head size from what was received and compare the result with the length. The subtraction cannot go below zero, because the head is part of the received text, and a huge but valid length cannot wrap.

A malformed head must end the reading at once, since no length can be trusted after it. That alone would be a step back for `ReadReply`: an unreadable length throws today, and a quiet return would let a caller that checks only the status line pass. So `ReadReply` itself expects `ReplyFault` to be empty and prints the reply when it is not. The callers keep receiving the same kind of string, and a fault is still a test failure.

`Exchange` has a return value that can carry the reason. The plain client in `http_client.h` already gives status 0 with the reason in `body` when a reply cannot be read, so I follow that convention. The cut example above then gives status 0 and the body `cut: 2 of 3 body bytes`, and any check of the status fails. A request that cannot be sent still gives status 0 and an empty body, as it does now.

I leave two things unjudged on purpose. A reply without Content-Length ends where the peer closes, so nothing in its bytes can show a missing part, and `ReplyFault` accepts its body as it came. Bytes beyond the promised length are not called a fault either: `Exchange` keeps them in the body today and goes on doing so. The question here is whether something is missing or unreadable, and a rule about surplus bytes would be a separate decision.

The tests that read with `ReadAll` need the check stated explicitly, because `ReadAll` is also right for text that is not a whole reply. The IPv6 test compares only the first twelve characters, `HTTP/1.0 200`, so a listener that lost part of the body would pass. The 408 test checks the status and pieces of the text, which an incomplete JSON body can still satisfy. Both now expect an empty `ReplyFault`, and so do the metadata reply and the 503 in the admin budget test. This asks only that the server sends what its own Content-Length announces.

The killed-worker test is the opposite case, where a cut is the expected result. It now takes `promised` from the parsed head, still insists that the 200 has a length, and measures the body from `reply.size`. The `EXPECT_LT` on `body` and `promised` stays as it is. After it, the test expects `ReplyFault` to begin with `cut:`, which ties the shared judgement to a connection that a dead worker really broke.

The judgement itself needs a table of literal replies, because a healthy server probably never sends most of these forms. It should pin down whole replies with a usual length, a lower-case name without a space, a zero length and no length at all, then the empty reply, the cut head, the cut body, the four bad lengths, a short status line and a line without a colon. Each row also says whether a reader may stop there. That matters because a cut body must keep the reader waiting, while a malformed head must not.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,17 +85,92 @@
   return ReadUntil(fd, seconds, [](const std::string&) { return false; });
 }
 
+// The whole of `text` as an unsigned decimal number; nothing when it is not
+// one or does not fit.
+std::optional<size_t> ParseNumber(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The head of an HTTP reply.
+struct ReplyHead {
+  size_t size = 0;               // with its blank line; 0 while it is incomplete
+  HttpResponse response;         // its status and headers, without a body
+  std::optional<size_t> length;  // its Content-Length, when it has one
+  std::string fault;             // what is malformed in it; empty when nothing is
+};
+
+ReplyHead ParseHead(const std::string& got) {
+  ReplyHead head;
+  const size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return head;
+  head.size = end + 4;
+  size_t at = got.find("\r\n") + 2;
+  const std::string first_line = got.substr(0, at - 2);
+  std::optional<size_t> status;
+  if (first_line.size() >= 12 && first_line.compare(0, 5, "HTTP/") == 0) {
+    status = ParseNumber(first_line.substr(9, 3));
+  }
+  if (!status) {
+    head.fault = "status line: " + first_line;
+    return head;
+  }
+  head.response.status = static_cast<int>(*status);
+  while (at < end) {
+    const size_t line_end = got.find("\r\n", at);
+    const std::string line = got.substr(at, line_end - at);
+    at = line_end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      head.fault = "header line: " + line;
+      return head;
+    }
+    // The value without the blanks around it; `last` is the colon when it is
+    // empty.
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    head.response.headers.emplace_back(
+        line.substr(0, colon), last == colon ? "" : line.substr(first, last - first + 1));
+  }
+  if (head.response.HasHeader("Content-Length")) {
+    const std::string length = head.response.Header("Content-Length");
+    head.length = ParseNumber(length);
+    if (!head.length) head.fault = "Content-Length: " + length;
+  }
+  return head;
+}
+
+// Whether a reader of `got` can stop: the reply is there to the end of its
+// Content-Length, or its head is malformed and gives no end to wait for.
+bool ReplyEnds(const std::string& got) {
+  const ReplyHead head = ParseHead(got);
+  if (head.size == 0) return false;
+  if (!head.fault.empty()) return true;
+  return head.length.has_value() && got.size() - head.size >= *head.length;
+}
+
+// Why `got` is not a whole, well-formed reply; empty when it is. Without a
+// Content-Length the body is whatever came before the close.
+std::string ReplyFault(const std::string& got) {
+  const ReplyHead head = ParseHead(got);
+  if (head.size == 0) return got.empty() ? "no reply" : "cut in its head";
+  if (!head.fault.empty()) return head.fault;
+  const size_t body = got.size() - head.size;
+  if (!head.length || body >= *head.length) return "";
+  return "cut: " + std::to_string(body) + " of " + std::to_string(*head.length) + " body bytes";
+}
+
 // One HTTP reply on `fd`: everything up to the end of its body (by its
 // Content-Length), or until the peer closes or `seconds` pass. A server
-// that keeps the connection open after a reply is not waited for.
+// that keeps the connection open after a reply is not waited for. A reply
+// that is missing, cut or malformed fails the test.
 std::string ReadReply(int fd, double seconds) {
-  return ReadUntil(fd, seconds, [](const std::string& got) {
-    const size_t head_end = got.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    const size_t at = got.find("Content-Length: ");
-    return at != std::string::npos && at < head_end &&
-           got.size() >= head_end + 4 + std::stoul(got.substr(at + 16));
-  });
+  std::string got = ReadUntil(fd, seconds, ReplyEnds);
+  EXPECT_EQ(ReplyFault(got), "") << got;
+  return got;
 }
 
 // One TLS client connection, verifying nothing (the test checks what it
@@ -136,7 +213,9 @@
     return std::string(reinterpret_cast<char*>(digest), size);
   }
   // Sends `request` and reads one reply of Content-Length bytes (or to the
-  // close when it has none).
+  // close when it has none). A reply that is missing, cut or malformed gives
+  // status 0 and the reason in `body`; a request that cannot be sent gives
+  // status 0 alone.
   HttpResponse Exchange(const std::string& request) {
     HttpResponse response;
     if (!handshake_ || SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) <= 0) {
@@ -144,32 +223,17 @@
     }
     std::string got;
     char buffer[16384];
-    size_t head_end = std::string::npos;
-    size_t want = std::string::npos;
-    while (want == std::string::npos || got.size() < want) {
+    while (!ReplyEnds(got)) {
       int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
-      head_end = got.find("\r\n\r\n");
-      if (head_end != std::string::npos && want == std::string::npos) {
-        const size_t at = got.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end) {
-          want = head_end + 4 + std::stoul(got.substr(at + 16));
-        }
-      }
     }
     ERR_clear_error();
-    if (head_end == std::string::npos || got.compare(0, 5, "HTTP/") != 0) return response;
-    response.status = std::stoi(got.substr(9, 3));
-    size_t at = got.find("\r\n") + 2;
-    while (at < head_end) {
-      size_t end = got.find("\r\n", at);
-      const std::string line = got.substr(at, end - at);
-      const size_t colon = line.find(':');
-      response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-      at = end + 2;
-    }
-    response.body = got.substr(head_end + 4);
+    response.body = ReplyFault(got);
+    if (!response.body.empty()) return response;
+    const ReplyHead head = ParseHead(got);
+    response = head.response;
+    response.body = got.substr(head.size);
     return response;
   }
 
@@ -186,6 +250,35 @@
   bool handshake_ = false;
   std::string failure_;
 };
+
+// The judgement that the readers above rest on, for replies that a healthy
+// server does not send.
+TEST(Replies, ACutOrMalformedReplyIsToldFromAWholeOne) {
+  struct Case {
+    const char* got;
+    const char* fault;
+    bool ends;  // a reader stops here without waiting for the close
+  } const kCases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "", true},
+      {"HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\n{}", "", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+      {"HTTP/1.0 200 OK\r\nX-Empty:\r\n\r\n{}", "", false},
+      {"", "no reply", false},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "cut in its head", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", "cut: 2 of 3 body bytes", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n{}", "Content-Length: ", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n{}", "Content-Length: -1", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\n{}", "Content-Length: 2x", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n{}",
+       "Content-Length: 99999999999999999999999", true},
+      {"HTTP/1.1 2\r\n\r\n", "status line: HTTP/1.1 2", true},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "header line: no colon", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReplyFault(c.got), c.fault) << c.got;
+    EXPECT_EQ(ReplyEnds(c.got), c.ends) << c.got;
+  }
+}
 
 const std::string kMetadata =
     "GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -336,6 +429,7 @@
     const std::string reply = ReadAll(fd, 5);
     close(fd);
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.0 200"), 0) << host << " " << port << ": " << reply;
+    EXPECT_EQ(ReplyFault(reply), "") << host << " " << port << ": " << reply;
   }
 }
 
@@ -383,16 +477,18 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   ASSERT_EQ(got.compare(0, 12, "HTTP/1.1 200"), 0) << got.substr(0, 200);
-  const size_t at = got.find("Content-Length: ");
-  ASSERT_NE(at, std::string::npos) << "a 200 without its length";
-  const size_t promised = std::stoul(got.substr(at + 16));
+  const ReplyHead reply = ParseHead(got);
+  ASSERT_EQ(reply.fault, "") << got.substr(0, 200);
+  ASSERT_TRUE(reply.length.has_value()) << "a 200 without its length";
+  const size_t promised = *reply.length;
   ASSERT_EQ(kill(worker, SIGKILL), 0);
   got += ReadAll(fd, 5);
   close(fd);
-  const size_t body = got.size() - (got.find("\r\n\r\n") + 4);
+  const size_t body = got.size() - reply.size;
   std::printf("[cut] %ld rows: promised %zu bytes, received %zu before the close\n", rows, promised,
               body);
   EXPECT_LT(body, promised) << "the reply was complete before the kill: no test";
+  EXPECT_EQ(ReplyFault(got).compare(0, 4, "cut:"), 0) << ReplyFault(got);
 }
 
 // Failures the front answers itself at the OAuth endpoints are RFC 6749
@@ -476,6 +572,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     close(fds[i]);
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 408"), 0) << c.name << ": " << reply;
+    EXPECT_EQ(ReplyFault(reply), "") << c.name << ": " << reply;
     EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << c.name;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name << ": " << reply;
     EXPECT_NE(reply.find(c.json), std::string::npos) << c.name << ": " << reply;
@@ -508,6 +605,9 @@
   close(public_fd);
   close(held);
   EXPECT_EQ(metadata.compare(0, 12, "HTTP/1.1 200"), 0) << metadata;
+  // Both the refusal and the public reply came whole.
+  EXPECT_EQ(ReplyFault(reply), "") << reply;
+  EXPECT_EQ(ReplyFault(metadata), "") << metadata;
 }
 
 // The access log is off unless asked for; SIGUSR1 makes the server write to
